When a settings test fails, its INI file is deleted during teardown, so the developer cannot open the bytes that made it fail. Setting the environment variable KEEP_TEST_INI should leave the file of a failed test on disk. With the value "all", it should leave the file of a passing test too. The kept file must be complete, including anything the profile functions still hold back, and the test output must say where it is. With the variable unset, empty or "0", cleanup stays as it is. A test that wrote no file should leave nothing behind.

TearDown calls DeleteFileA on path_ and then RemoveDirectoryA on directory_, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the best evidence, because these tests are about the exact text of an INI file. An assertion message shows one wrong value, while the cause may be a stray carriage return, a truncated line or a duplicated section elsewhere in the file. Today the developer has to stop in a debugger before teardown to see that.

Keeping files has to be opt-in. If every failure left a file behind, a build machine would slowly fill its temporary directory, since the directory is named after the process and a later run normally uses a different one. I therefore read a variable, KEEP_TEST_INI, from the environment. It needs no change to the fixture's declaration or to any test, and it can be set for a single run from the shell. A command-line flag would need handling in the test program's main function, which is a wider change than this need justifies.

The variable has three outcomes. Unset, empty or "0" keeps nothing, "all" keeps the file of passing and failing tests alike, and any other value keeps the files of failed tests. Being lenient about the last group is deliberate: someone who sets it to "1" or "yes" clearly wants files kept, and silently deleting them would waste the run. The comparison with "all" is exact, so "ALL" means failed tests only. I use GetEnvironmentVariableA because the fixture already works through the Windows API. It returns 0 for an unset or empty variable. For a value that does not fit the buffer it returns the required size, and such a value is neither "0" nor "all", so it falls into the failed-tests group without the buffer being read.

Whether the test failed comes from HasFailure(), which the googletest base class provides and which covers both fatal and non-fatal failures. By the time TearDown runs, the test body has finished, so its result is known. A failure in the body, whether from EXPECT or ASSERT, is therefore enough to keep the file.

Leaving the file alone is not quite sufficient. read_raw calls WritePrivateProfileStringA with null section, key and value before it opens the file, because the profile functions may hold data back. A test that fails before it reaches read_raw could leave a file that lacks its latest writes, and that would mislead whoever opens it. The same flush has to happen before a file is kept, so I move the call into a small helper, flush_profile, which both places use. What read_raw returns does not change.

Some tests may never create a file, for instance one that only checks defaults when the file is absent. Keeping nothing while printing a path would send the developer to a missing file, so after the flush I ask GetFileAttributesA whether the file exists. If it does not, teardown takes the ordinary path, and RemoveDirectoryA removes the directory provided it is empty. The same check makes teardown safe if setup stopped before path_ was assigned.

A kept file also affects later tests in the same process. The directory is no longer empty, so RemoveDirectoryA fails on it in the following teardowns, which is what we want, and its result is already ignored. The next SetUp finds the directory in place, and the result of CreateDirectoryA is not checked either. Each test takes a new number from file_counter, so a later test does not overwrite an earlier kept file. Process ids can be reused, though, and a later run might meet an old settings1.ini. The DeleteFileA call in SetUp already removes it, and its comment should now mention that source of leftovers.

Take a test whose path_ ends in settings3.ini, which writes "[option]\r\nanswer mode=3\r\n" and then fails an expectation. Under the present code the file is gone once TearDown returns. With KEEP_TEST_INI=1 the file stays with those same bytes, and a line such as "[   KEPT   ] " followed by its full path goes to standard output. If the same test passes with the value 1, the file is deleted as before, and with the value "all" it stays.

The default path matters most to verify: with the variable unset, a run should leave neither file nor directory. After that, I would run a deliberately failing test with the values "1", "0" and "all", and a passing one with "1" and "all". A failing test that writes no file should print no path. None of this changes a test's verdict, since keeping a file only writes to standard output and raises no failure.

@@ -3,12 +3,17 @@
  * under the temporary path, TearDown deletes the file and then the directory, and parse_ini splits
  * file text into sections and key/value pairs without the platform's profile functions, so tests
  * see exactly what was written.
+ *
+ * KEEP_TEST_INI in the environment makes TearDown leave files behind for inspection and print
+ * their paths: "all" keeps the file of every test, any other value except "0" keeps those of
+ * failed tests.
  */
 #include "ini_test_file.h"
 
 #include <windows.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace {
@@ -16,6 +21,34 @@
 // Shared by every fixture in the process and incremented before use, so the first file is
 // settings1.ini.
 int file_counter = 0;
+
+// Which tests leave their file on disk.
+enum class keep_files { none, failed, all };
+
+keep_files keep_files_setting() {
+    char value[8] = {};
+    const DWORD length = GetEnvironmentVariableA("KEEP_TEST_INI", value, sizeof value);
+    // The length is 0 for an unset or empty variable. A value too long for the buffer is neither
+    // "0" nor "all", so its text is not needed.
+    const std::string_view setting(value, length < sizeof value ? length : 0);
+    if (length == 0 || setting == "0")
+        return keep_files::none;
+    return setting == "all" ? keep_files::all : keep_files::failed;
+}
+
+// Makes sure nothing the profile functions hold back is missing on disk.
+void flush_profile(const std::string& path) {
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
+}
+
+// Completes the file and prints where it is; false if the test left no file to keep.
+bool keep_file(const std::string& path) {
+    flush_profile(path);
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return false;
+    std::cout << "[   KEPT   ] " << path << std::endl;
+    return true;
+}
 
 } // namespace
 
@@ -27,13 +60,19 @@
     CreateDirectoryA(directory_.c_str(), nullptr);
     // A fresh name per test: the platform may cache a profile file it has read.
     path_ = directory_ + "\\settings" + std::to_string(++file_counter) + ".ini";
-    // Removes any leftover file of the same name so each test starts without one.
+    // Removes any leftover file of the same name, such as one kept by an earlier process with the
+    // same id, so each test starts without one.
     DeleteFileA(path_.c_str());
 }
 
 void ini_file_test::TearDown() {
+    const keep_files keep = keep_files_setting();
+    const bool wanted = keep == keep_files::all || (keep == keep_files::failed && HasFailure());
+    if (wanted && keep_file(path_))
+        return;
     DeleteFileA(path_.c_str());
-    // RemoveDirectoryA removes only an empty directory, so the file goes first.
+    // RemoveDirectoryA removes only an empty directory, so the file goes first. A directory that
+    // holds a file kept from an earlier test stays.
     RemoveDirectoryA(directory_.c_str());
 }
 
@@ -43,8 +82,7 @@
 }
 
 std::string ini_file_test::read_raw() const {
-    // Make sure nothing the profile functions hold back is missing on disk.
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, path_.c_str());
+    flush_profile(path_);
     std::ifstream file(path_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
